At low sample rates, such as 8 kHz or 6 kHz, the demo sample's formant filter leaves its stable range, so the sweep is mistuned or blows up. Make the demo usable at such rates too, while its samples at 16 kHz and above stay the same.

BandPass::process runs one Chamberlin step per sample, and its comment says this is stable because the centre frequencies are well below rate / 6. That depends on the rate. The glide starts from 250 Hz, and its exponent, 3.5 * sweep + wobble - 0.7 * progress, peaks at about 3.4, which puts the centre near 2.65 kHz. The comment therefore only holds from roughly 16 kHz upwards. The render job passes options.rate straight into the synthesis, so a low rate can probably reach this code; which rates the options accept still has to be checked.

Take a centre of 2640 Hz with damping 0.25. At a rate of 8000, f is about 1.72: the filter is still stable, but it rings near 3.5 kHz instead of 2.64 kHz. At a rate of 6000, f is about 1.96, which is past the stability limit of about 1.77 for this damping, so band_ more than doubles in magnitude with each sample. If each sample is split into enough steps to keep the centre below a sixth of the step rate, f stays below 1. The 8000 case then takes two steps with f about 0.99 and rings near 2.8 kHz, and the 6000 case takes three steps with f about 0.89.

I prefer this to capping the centre at rate / 6, which would be simpler but would flatten the top of the sweep at 8 kHz, where 2.65 kHz is still a valid frequency. A cap is needed only when the glide approaches the Nyquist frequency, because extra steps cannot represent a resonance above it. Holding the centre at 0.45 * rate covers that: at a rate of 4000, 2640 Hz becomes 1800 Hz, while at 6000 the limit is 2700 Hz and the glide passes unchanged.

At 16 kHz and above, the step count is 1 and the cap is out of reach, so f and the recursion give exactly the values they give now. The input is held constant across the steps of one sample, which is adequate for a demo sound. A test should check that the output at 6000 and 8000 is finite and peaks at 0.7, and that the output at 44100 matches the current samples.

@@ -43,20 +43,26 @@
     double phase_;
 };
 
-// Chamberlin state-variable filter, band-pass output; stable for the centre
-// frequencies used here (well below rate / 6).
+// Chamberlin state-variable filter, band-pass output. A single step is well behaved only
+// for centre frequencies below a sixth of the step rate, so at low sample rates each
+// sample is split into as many steps as that takes.
 class BandPass {
 public:
     double process(double in, double centre, double rate, double damping)
     {
-        const double f = 2.0 * std::sin(std::numbers::pi * centre / rate);
-        low_ += f * band_;
-        const double high = in - low_ - damping * band_;
-        band_ += f * high;
+        const int steps = 1 + int(kMinStepsPerCycle * centre / rate);
+        const double f = 2.0 * std::sin(std::numbers::pi * centre / (rate * steps));
+        for (int i = 0; i < steps; ++i) {
+            low_ += f * band_;
+            const double high = in - low_ - damping * band_;
+            band_ += f * high;
+        }
         return band_;
     }
 
 private:
+    static constexpr double kMinStepsPerCycle = 6.0;
+
     double low_ = 0.0;
     double band_ = 0.0;
 };
@@ -123,7 +129,9 @@
             // with a slow wobble that differs between the channels.
             const double sweep = std::sin(std::numbers::pi * progress);
             const double wobble = 0.25 * std::sin(2.0 * std::numbers::pi * (1.3 * t + ch.sweepPhase));
-            const double centre = 250.0 * std::pow(2.0, 3.5 * sweep + wobble - 0.7 * progress);
+            const double glide = 250.0 * std::pow(2.0, 3.5 * sweep + wobble - 0.7 * progress);
+            // At very low rates the glide is held just below the Nyquist frequency.
+            const double centre = std::min(glide, 0.45 * rate);
             const double voiced = ch.formant.process(chord, centre, rate, 0.25);
 
             // Noise, darkened by a one-pole low-pass, swelling in the middle.
